While the overview's frame is being dragged, it does not stay where it should. Pulled past the edge of the data, it leaves the overview, and releasing it there sends the map view to a place outside the data extent. If the viewer hands in a new frame during a drag, the frame jumps away from the pointer until the next move. A frame that reaches above the overview is also drawn across the caption bar and the close box. The frame's centre should stay on the data extent, the frame should stay where the user holds it, and the caption should stay clean.

The frame is a rectangle in overview pixels, kept in visible_, and three pieces of code decide where it is. Mueve_Rectangulo centres it on a point, Muestra_Area replaces it with what the viewer hands in, and the end of Pinta draws it below the caption. None of the three protects a drag that is under way, and none keeps the frame in the overview.

I start with Mueve_Rectangulo. It takes any point and puts the frame around it, with no comparison against todo_. The window captures the pointer during a drag, so points far outside the window do arrive. Take a whole extent of 100 by 70 and a frame of 30 by 20, with the pointer at (130, -20) in overview pixels. Today visible_ becomes (115, -30, 145, -10), which shares nothing with the extent. The map view scrolls when the button is released, so it is then sent to that rectangle, and the user probably sees an empty map.

The remedy is to replace the point by the nearest point of todo_ before centring. The same input then gives the centre (100, 0) and the frame (85, -10, 115, 10). The frame hangs over the corner, but its centre is on the extent. A pointer that is already on the extent is left alone, so ordinary drags give the same frame as today.

I considered holding the whole frame inside the extent instead of only its centre. That would stop the user from centring the map on data near the border. It also has no answer for a frame that is larger than the extent in one direction, and such a frame is valid, because valido_ turns false only when both sides are larger. Limiting the centre works for every size. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds are reversed, and nothing here guarantees that todo_ is in order.

The second fault is in Muestra_Area. It assigns area to visible_ unconditionally. The viewer hands in the frame whenever the view moves, and a moving map that follows the GPS probably does so in the middle of a drag. Suppose the user holds the 30 by 20 frame at (50, 35), so visible_ is (35, 25, 65, 45), and the viewer hands in (10, 10, 40, 30). Today the frame jumps to (10, 10, 40, 30) and stays there until the next pointer move brings it back.

During a drag the viewer is still right about the extent, the frame's size and its validity, but not about its position. So Muestra_Area should accept all of that and then put the frame back on the point where it was. In the example the result is (35, 25, 65, 45) again. Ignoring the call during a drag would be simpler, but it would keep an old size and an old extent if the view was zoomed meanwhile, and the release would then scroll with those old values.

Restoring the position needs the held point, and the class has no field for it. It does not need one. Mueve_Rectangulo subtracts and adds the same truncated half, so left plus right is exactly twice the centre, and Centre() returns the point without rounding, also for negative edges. The press itself centres the frame, so this holds from the start of a drag. A size of 31 by 21 handed in during the drag becomes 30 by 20, which is the existing rule for odd sides.

Making Muestra_Area depend on arrastrando_ brings a new danger. If the button release never reaches this window, the flag stays true, and the frame would then refuse to follow the map view from that moment on. The capture tells the two situations apart, because the press takes it for this window. If another window has taken it, the drag is over, so Muestra_Area clears the flag and uses the viewer's frame as it stands. Muestra clears the flag as well, for a window that was destroyed from outside during a drag.

There is also the case where the viewer hands in a frame that is larger than the extent both ways and later a usable one, all within one drag. Today the move handler does nothing while valido_ is false, so the position would fall behind the pointer in that interval. I drop that condition from the move. The oversized frame is still not drawn, because Pinta returns before drawing when valido_ is false, but its centre follows the pointer, and the next usable frame appears in the right place. A press on an invalid frame probably still starts no drag, since I leave that handler as it is.

The third fault is in the painting. Pinta shifts the frame down by the caption height t and fills four strips without any limit at the top. At scale 1 the caption is 24 pixels high. A view of 80 by 80 over the 100 by 70 extent, with visible_ at (10, -5, 90, 75), is valid and needs no drag at all. Its top strip is drawn at row 19, and its side strips cover rows 19 to 23 of the caption. The right strip is at column 89, which runs through the close box at columns 76 to 99.

Limiting the centre does not cure this, since a frame centred near the top still reaches above it. The painting has to cut each strip to the overview area. In the example the top strip then disappears and the side strips begin at row 24. I cut the strips and not the frame, because cutting the frame first would draw a line along the top of the overview, as though the view ended there. The missing edge correctly says that the view goes on beyond the miniature.

Drawing the caption after the frame would also hide the overlap, but it would leave the frame's drawing wrong and depend on the order of the calls. Cutting the strips states the rule where the frame is drawn. The four fills differ only in their rectangle, so a small local function with a loop keeps the cut in one place. Both helpers can be free functions in the file's unnamed namespace, so the class declaration does not change.

Tests should pin down the two drag examples by their rectangles, (85, -10, 115, 10) for the pointer at (130, -20) and (35, 25, 65, 45) after the refresh. One more test should hand in a frame after another window has taken the capture and expect exactly that frame from Visible(). Another should hand in an oversized frame during a drag, move the pointer, hand in a normal one and expect it under the pointer.

For the painting, a test can paint the 80 by 80 view and check that row 19 has no black strip between columns 10 and 89, while column 10 is black from row 24 down. A frame that lies wholly inside the overview should come out as before, since cutting its strips to the area removes nothing.

@@ -2,8 +2,11 @@
  * Shows the whole data extent in a small popup window and lets the user scroll the map view by
  * dragging a frame over it. The viewer supplies the extent and the frame as overview pixels,
  * painting adds the caption height to them, and the mouse code subtracts it. A drag moves only the
- * frame; the map view scrolls once, when the button is released. The drawing callback renders into
- * a cached image, so repainting during a drag needs no new pass over the data.
+ * frame; the map view scrolls once, when the button is released. Until then the frame stays where
+ * the user holds it, also when the viewer hands in a new one, and its centre stays on the data
+ * extent. The frame is painted in the overview area only, so it is cut where it would reach the
+ * caption bar. The drawing callback renders into a cached image, so repainting during a drag needs
+ * no new pass over the data.
  */
 #include "ui/ventana_vista_general.h"
 
@@ -22,6 +25,28 @@
 namespace {
 constexpr uint16_t kBlanco = platform::MakeRgb565(255, 255, 255);
 constexpr uint16_t kNegro = 0;
+
+// The point of `todo` nearest to p, with all four edges counted as inside. Against 100 by 70, the
+// point (130, -20) gives (100, 0), and a point on the extent gives itself.
+Point Punto_Cercano(const RectI& todo, Point p) {
+  return {std::max(todo.left, std::min(p.x, todo.right)), std::max(todo.top, std::min(p.y, todo.bottom))};
+}
+
+// Draws the frame as four strips one pixel thick, which keep the miniature visible inside it. Both
+// rectangles are in window coordinates. Each strip is cut to `area` by itself: cutting the frame
+// first would draw an edge along the border of the area where the view goes on beyond it.
+void Pinta_Marco(const platform::PaintContext& pc, const platform::Rect& marco, const platform::Rect& area) {
+  const platform::Rect lados[] = {
+      {marco.left, marco.top, marco.right, marco.top + 1},
+      {marco.left, marco.bottom - 1, marco.right, marco.bottom},
+      {marco.left, marco.top, marco.left + 1, marco.bottom},
+      {marco.right - 1, marco.top, marco.right, marco.bottom},
+  };
+  for (const platform::Rect& lado : lados) {
+    const platform::Rect visto = lado.Intersect(area);
+    if (!visto.IsEmpty()) pc.Fill(visto, kNegro);
+  }
+}
 }  // namespace
 
 TVistaGeneral::TVistaGeneral(WindowSystem& ventanas, TZoomScrolls& vista) : ventanas_(ventanas), vista_(vista) {}
@@ -49,6 +74,9 @@
   const int s = ventanas_.Screen().ShellScale();
   todo_ = RectI(0, 0, ventana_rect_.Width() * s, ventana_rect_.Height() * s);
   valido_ = false;
+  // A window destroyed from outside in the middle of a drag never got the release. The new window
+  // starts without a drag.
+  arrastrando_ = false;
   // The caption height is added to the overview's own. At scale 2 the overview is 200 by 140 and
   // the window 200 by 188, placed at 200, 200.
   ventana_ = ventanas_.CreateWindow(
@@ -80,12 +108,23 @@
 }
 
 void TVistaGeneral::Muestra_Area(const RectI& todo, const RectI& area) {
+  // A drag lasts only while this window has the capture: a window that took it gets the release
+  // too, and the frame must follow the map view again.
+  arrastrando_ = arrastrando_ && ventanas_.Capture() == ventana_;
+  // During a drag this is exactly the point the frame was last centred on, because
+  // Mueve_Rectangulo puts the same half on either side of it.
+  const PointI centro = visible_.Centre();
   todo_ = todo;
   visible_ = area;
   // Both sides must exceed the whole to invalidate the frame: against 100 by 70, a view of 120 by
   // 60 stays valid and one of 120 by 80 does not.
   valido_ = !(area.Width() > todo.Width() && area.Height() > todo.Height());
-  if (ventana_ != 0) ventanas_.Invalidate(ventana_);
+  // A drag under way takes the new extent and size but keeps the frame where the user holds it.
+  // Mueve_Rectangulo invalidates the window itself.
+  if (arrastrando_)
+    Mueve_Rectangulo({centro.x, centro.y});
+  else if (ventana_ != 0)
+    ventanas_.Invalidate(ventana_);
 }
 
 intptr_t TVistaGeneral::Procedimiento(WindowSystem& ventanas, Message& m) {
@@ -112,7 +151,9 @@
       Mueve_Rectangulo(q);
       return 0;
     case platform::kMsgMouseMove:
-      if (arrastrando_ && valido_ && (m.wparam & platform::kButtonLeft) != 0) Mueve_Rectangulo(q);
+      // The centre follows the pointer also while the frame is too large to be drawn, so a smaller
+      // one handed in before the release appears in the right place.
+      if (arrastrando_ && (m.wparam & platform::kButtonLeft) != 0) Mueve_Rectangulo(q);
       return 0;
     case platform::kMsgButtonUp:
       if (!arrastrando_) return 0;
@@ -131,10 +172,14 @@
 }
 
 void TVistaGeneral::Mueve_Rectangulo(Point p) {
+  // With the capture the pointer can be far outside the window. Only the centre is held on the
+  // extent: the frame may hang over an edge, so the map can still be centred on data at the border,
+  // and a frame larger than the extent in one direction needs no special case.
+  const Point centro = Punto_Cercano(todo_, p);
   // Halves are truncated, so an odd width of 31 becomes 30 at the first move and then stays.
   const int medio_ancho = static_cast<int>(visible_.Width() * 0.5);
   const int medio_alto = static_cast<int>(visible_.Height() * 0.5);
-  visible_ = RectI(p.x - medio_ancho, p.y - medio_alto, p.x + medio_ancho, p.y + medio_alto);
+  visible_ = RectI(centro.x - medio_ancho, centro.y - medio_alto, centro.x + medio_ancho, centro.y + medio_alto);
   ventanas_.Invalidate(ventana_);
 }
 
@@ -166,12 +211,9 @@
     for (const platform::Rect& r : pc.clipRects) platform::Blit(pc.screen, pc.origin.x, pc.origin.y + t, v, v.Bounds(), r);
   }
   if (!valido_) return;
-  const platform::Rect r{visible_.left, visible_.top + t, visible_.right, visible_.bottom + t};
-  // Four strips one pixel thick keep the miniature visible inside the frame.
-  pc.Fill({r.left, r.top, r.right, r.top + 1}, kNegro);
-  pc.Fill({r.left, r.bottom - 1, r.right, r.bottom}, kNegro);
-  pc.Fill({r.left, r.top, r.left + 1, r.bottom}, kNegro);
-  pc.Fill({r.right - 1, r.top, r.right, r.bottom}, kNegro);
+  // A view that reaches above the extent has a negative top. Its frame is cut at the caption bar,
+  // which it would otherwise cross together with the close box.
+  Pinta_Marco(pc, {visible_.left, visible_.top + t, visible_.right, visible_.bottom + t}, area);
 }
 
 void Dibuja_Miniatura(TVisor_Tarvolin_Comun& visor, Canvas& lienzo, const RectI& todo) {
